A `Folder` opened by a relative path must keep working on the folder it has open. On Windows the handle stays on that folder, but reads, creations, removals, moves, listings, `Sync` and `OpenOrMake` resolve the path again each time. If the process changes its current directory, they silently act on a different folder. Wherever the system can tell where the open folder is, these operations should go there. `Path()` and the paths in error texts should stay as the caller gave them. `OpenOrMake` should take its name literally, as file names already are.

`Folder` holds two things that are meant to describe the same folder: `handle_`, which the constructor gets from `OpenPinned`, and `path_`, the text it was opened by. The file operations use only the text. `FileIn(path_, name)` calls `std::filesystem::absolute` on it every time, so a relative path is resolved against whatever the current directory is at the moment of the call, not at the moment the folder was opened.

Here is an example. The process stands in `C:\srv` and opens the folder `queue`, so `handle_` is on `C:\srv\queue`, and `FileIn("queue", "a.xml")` gives `\\?\C:\srv\queue\a.xml`. Then something sets the current directory to `D:\work`. The handle is still on the same folder, but the same call now gives `\\?\D:\work\queue\a.xml`. `FactsOf` then returns nothing, or `CreateNew` puts a file into an unrelated folder that happens to be called `queue`.

`OpenOrMake` and `Sync` have the same weakness by another route. They pass the text through `WidePath`, or to `MakePrivateFolder`, and a short relative path is probably still relative when it reaches the system. So a subfolder may be made in the wrong parent, and `Sync` may flush the wrong folder and report success. `Folder.h` promises that an open folder stays the same one whatever happens to its path, and this breaks that promise.

The smallest remedy would be to make `path_` absolute in the constructor. I decide against it because `Path()` is documented as what the folder was opened by, and the texts raised in `OpenOrMake` are built from it. Callers would suddenly see a different path. A second member for the resolved path would need a change in the header, which I want to leave alone.

Opening files relative to a directory handle, as POSIX does with its descriptors, would be the purest answer. On Windows that means the native API, with its own status codes and an additional library to link, and moving and listing would need native replacements as well. That is too much machinery for this problem.

The handle can answer the question itself. `GetFinalPathNameByHandleW` says where an open folder is, in the same `\\?\` form that `FileIn` already builds. `Folder.h` also says that Windows lets nobody move or remove the folder while it is open, so the answer remains valid between asking for it and using it. I therefore let `FileIn` take the handle along with the path, and base the result on what the system says. In the example, the name after the change of directory is then `\\?\C:\srv\queue\a.xml`, as it was before.

I ask for the name with `FILE_NAME_OPENED` rather than the normalized form. Normalizing may have to look at the parent folders, which can fail on a network share where only the folder itself is accessible. The opened name is sufficient here, because it only goes back into the system's calls. The call reports the needed size when the buffer is too small, so I start with `MAX_PATH` characters and grow until the returned length is less than the size of the buffer. A failure returns 0, which simply becomes an empty string.

A volume may have no drive letter, in which case the DOS form of the name is not available. I then ask for the volume GUID form, which is equally usable in a literal path. If both requests fail, or if the folder is not open at all, the path is resolved the way it is today. Some file systems cannot answer the question, and for them today's behaviour is better than refusing to work. It also means that an operation on a `Folder` that failed to open still builds its name from the path, as it does now.

The conversion to the literal form stays with its three cases, only in a function of its own: already literal, a network path, and a drive path. For a network folder such as `\\files\mail\queue`, both the old and the new way give `\\?\UNC\files\mail\queue\a.xml`. The root of a drive ends in a backslash, so the check before appending the separator has to remain.

`OpenOrMake` needs slightly more thought, because `MakePrivateFolder` takes a UTF-8 path and does its own conversion. I do not want to rely on how it treats a path that is already literal, or to convert a wide path to UTF-8 and back. `PrivateSecurity` in `Win32.h` describes the same access, this user and the system only, and can be passed directly to `CreateDirectoryW`. With it the two branches become one call. A prepared parent still gets `nullptr` so that its access list is inherited, and any other parent gets the private attributes. The include of `Folders.h` then has no purpose here and goes.

One consequence is visible to a caller: the name given to `OpenOrMake` is now appended to a literal path, so a `/` inside it is no longer treated as a separator. The parameter is documented as the folder `name` in this one, and `FileIn` already treats file names that way. `QueueFolders.cpp` passes a variable called `name` there, which is probably a plain folder name, but that should be checked. In return, the folder is made and then opened by exactly the same wide path, and `file_exists` is still accepted as it is now.

`OpenPinned` should take a path that is ready for the system, since its two callers now have different ones. The constructor passes `WidePath(path_)`, because at that point there is no handle and the current directory of that moment is the right one. `OpenOrMake` passes the place it has just used for `CreateDirectoryW`. The child it returns still carries `PathIn(path_, name)` as its path, so error texts and `Path()` keep the caller's wording.

`Move` has to ask both folders, because each of them can have been opened by a relative path, possibly from different current directories. Its source comes from this folder's handle and its target from `to.handle_`. Each name is computed once, before `Persistently` starts, so retries do not ask again. The price of the whole approach is one query of the handle per operation, two for `Move`, in place of the `absolute` call, and I accept that because every one of these operations opens, moves, removes or lists something anyway.

A test should change the current directory to a temporary folder, open a subfolder by a relative path, change the directory again, and then go through `CreateNew`, `FactsOf`, `OpenForReading`, `Move`, `ForEachName`, `Remove`, `OpenOrMake` and `Sync`. It should look for the results in the first folder by an absolute path, and put a decoy folder of the same relative name in the second directory, which must stay empty. It should also check that `Path()` still returns the relative text, and it must restore the current directory at the end, because that belongs to the whole process.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include "common/Files.h"
-#include "platform/system/Folders.h"
 #include "platform/system/win32/Win32.h"
 
 namespace ods {
@@ -51,20 +50,53 @@
   return {std::move(file), failure};
 }
 
-/// A file of a folder by its very name: in this form of a path none ("CON.xml") means a device.
-std::wstring FileIn(const std::string& folder, const std::string& name) {
-  constexpr std::wstring_view kLiteral = L"\\\\?\\";
-  std::wstring path = std::filesystem::absolute(PathOf(folder)).make_preferred().wstring();
-  if (!path.starts_with(kLiteral)) {
-    path = path.starts_with(L"\\\\") ? std::wstring(kLiteral).append(L"UNC").append(path, 1) : kLiteral.data() + path;
-  }
-  if (!path.ends_with(L'\\')) path += L'\\';
-  return path + ToWide(name);
+/// What a path begins with when every name in it stands for itself: in this form none ("CON.xml") means a device.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+
+/// A path in that form, from its root on. A relative one begins at the current directory of this very moment.
+std::wstring LiteralPath(const std::string& path) {
+  const std::wstring whole = std::filesystem::absolute(PathOf(path)).make_preferred().wstring();
+  if (whole.starts_with(kLiteral)) return whole;
+  if (whole.starts_with(L"\\\\")) return std::wstring(kLiteral).append(L"UNC").append(whole, 1);
+  return std::wstring(kLiteral).append(whole);
+}
+
+/// Where the system says that an open folder is, in that form. `volume` is the kind of name that its volume gets
+/// (VOLUME_NAME_...); empty where the system has no such name.
+std::wstring ToldPlace(const FileHandle& folder, DWORD volume) {
+  std::wstring place(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(AsHandle(folder), place.data(), static_cast<DWORD>(place.size()),
+                                                   FILE_NAME_OPENED | volume);
+    if (length < place.size()) {
+      place.resize(length);  // 0 when the call failed
+      return place;
+    }
+    place.resize(length + 1);  // it was too small, and the call told the size that it needs
+  }
+}
+
+/// Where a folder is, in that form. The open folder itself is asked: the path that it was opened by may be relative,
+/// and the current directory another one by now. The path serves where there is no answer: some file systems give none.
+std::wstring PlaceOf(const FileHandle& folder, const std::string& path) {
+  if (folder) {
+    std::wstring place = ToldPlace(folder, VOLUME_NAME_DOS);
+    if (place.empty()) place = ToldPlace(folder, VOLUME_NAME_GUID);  // a volume without a letter
+    if (!place.empty()) return place;
+  }
+  return LiteralPath(path);
+}
+
+/// A file or folder in an open folder, which was opened by `path`, by its very name.
+std::wstring FileIn(const FileHandle& folder, const std::string& path, const std::string& name) {
+  std::wstring place = PlaceOf(folder, path);
+  if (!place.ends_with(L'\\')) place += L'\\';
+  return place + ToWide(name);
 }
 
 /// A folder that nobody may move or remove as long as it is open.
-OpenedFile OpenPinned(const std::string& path, Folder::Link link) {
-  OpenedFile opened = Open(WidePath(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
+OpenedFile OpenPinned(const std::wstring& path, Folder::Link link) {
+  OpenedFile opened = Open(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                            link == Folder::Link::kFollowed ? FILE_FLAG_BACKUP_SEMANTICS : kItself);
   if (opened && !FactsOf(opened.file).folder) return {FileHandle(), SystemError(ERROR_DIRECTORY)};
@@ -92,57 +124,59 @@
 }  // namespace
 
 Folder::Folder(std::string path, Link link) : path_(std::move(path)) {
-  OpenedFile opened = OpenPinned(path_, link);
+  OpenedFile opened = OpenPinned(WidePath(path_), link);
   handle_ = std::move(opened.file);
   failure_ = opened.failure;
 }
 
 Folder Folder::OpenOrMake(const std::string& name) const {
-  std::string path = PathIn(path_, name);
-  std::error_code made;
-  if (!IsPrepared(handle_)) {
-    made = MakePrivateFolder(path);
-  } else if (CreateDirectoryW(WidePath(path).c_str(), nullptr) == 0) {
-    made = Failure();
-  }
-  if (made && made != std::errc::file_exists)
-    RaiseSystemError("Unable to create the queue folder \"" + path + "\"", made);
-  OpenedFile opened = OpenPinned(path, Link::kRefused);
+  std::string path = PathIn(path_, name);  // for the texts and for `Path`; the system gets the place
+  const std::wstring place = FileIn(handle_, path_, name);
+  PrivateSecurity onlyThisUser;
+  // Without attributes the new folder inherits from this one.
+  SECURITY_ATTRIBUTES* const attributes = IsPrepared(handle_) ? nullptr : onlyThisUser.Attributes();
+  if (CreateDirectoryW(place.c_str(), attributes) == 0) {
+    const std::error_code failure = Failure();
+    if (failure != std::errc::file_exists)
+      RaiseSystemError("Unable to create the queue folder \"" + path + "\"", failure);
+  }
+  OpenedFile opened = OpenPinned(place, Link::kRefused);
   if (!opened) RaiseSystemError("Unable to open the queue folder \"" + path + "\"", opened.failure);
   return {std::move(path), std::move(opened.file)};
 }
 
 std::optional<FileFacts> Folder::FactsOf(const std::string& name) const {
-  const OpenedFile opened = Open(FileIn(path_, name), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, kItself);
+  const OpenedFile opened = Open(FileIn(handle_, path_, name), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, kItself);
   if (!opened) return std::nullopt;
   return ods::FactsOf(opened.file);
 }
 
 OpenedFile Folder::OpenForReading(const std::string& name) const {
-  return Open(FileIn(path_, name), GENERIC_READ, kShareAll, OPEN_EXISTING, kItself);
+  return Open(FileIn(handle_, path_, name), GENERIC_READ, kShareAll, OPEN_EXISTING, kItself);
 }
 
 OpenedFile Folder::CreateNew(const std::string& name) const {
-  return Open(FileIn(path_, name), GENERIC_WRITE, kShareAll, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  return Open(FileIn(handle_, path_, name), GENERIC_WRITE, kShareAll, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
 }
 
 void Folder::Share(const FileHandle& /*file*/) const {}  // it has the access list that its folder gives to its files
 
 std::error_code Folder::Remove(const std::string& name) const {
-  const std::wstring path = FileIn(path_, name);
+  const std::wstring path = FileIn(handle_, path_, name);
   return Persistently([&path] { return DeleteFileW(path.c_str()); });
 }
 
 std::error_code Folder::Move(const std::string& name, const Folder& to, const std::string& newName) const {
-  const std::wstring from = FileIn(path_, name);
-  const std::wstring into = FileIn(to.path_, newName);
+  const std::wstring from = FileIn(handle_, path_, name);
+  const std::wstring into = FileIn(to.handle_, to.path_, newName);
   return Persistently([&from, &into] { return MoveFileExW(from.c_str(), into.c_str(), 0); });
 }
 
 void Folder::ForEachName(const std::function<void(const std::string&)>& visit) const {
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileExW(FileIn(path_, "*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  const std::wstring all = FileIn(handle_, path_, "*");
+  const HANDLE search = FindFirstFileExW(all.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return;
     RaiseSystemError("Unable to list a folder", Failure());
@@ -155,7 +189,8 @@
 }
 
 std::error_code Folder::Sync() const {
-  const OpenedFile opened = Open(WidePath(path_), GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  const std::wstring place = PlaceOf(handle_, path_);
+  const OpenedFile opened = Open(place, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   // Names are in the journal of the file system before the next write of the log; some refuse to be asked for more.
   if (!opened || FlushFileBuffers(AsHandle(opened.file)) == 0) {
     const DWORD number = GetLastError();
